The tests for the scroll bar model count how often OnPropertiesChanged runs, but they do not check what a listener can read from the bar at that moment. A widget that copies the bar's properties on each notification could end up with an outdated position, page size or enabled state while the tests still pass. The tests should confirm that such a copy matches the bar after each setter has run. This includes a lower maximum or range that drops the position, and a dropped position that enables a disabled bar again.

The observer test ends with EXPECT_EQ(told, 3), which proves that three notifications arrived and says nothing about their timing relative to the property updates. A count is a weak check for this callback, because PageBar.h promises that the observer is told after every change of any property, and a widget mirrors the model through it. What the widget needs is that its last read of the bar is current.

The weakness shows with an imagined fault. Suppose SetPosition(4) notified first and stored the position afterwards. The counter would still reach 3 and the observer test would pass, yet a widget reading Position() inside the callback would keep the value from before the move. The same holds for a lower maximum that notifies between storing the new Max and clamping the page size.

The fixture is the natural place to close this gap. RecordedBar already hooks OnChange and stores every position it sees, so it can also hook OnPropertiesChanged and copy the bar's state there, just as a widget would. The copy starts as the state of the freshly built bar and is refreshed in that handler alone. If a setter changes something and does not notify afterwards, the copy stays behind and a comparison exposes it.

I considered extending the counter to more setters instead. That would pin how many notifications each call sends, and the header does not fix that number for a call that changes several values, such as a SetMax that lowers Position and PageSize together. Two notifications would satisfy the contract just as well as one. Comparing the final copy demands only what the header promises, so the existing count of 3 stays as it is and I add no further counts.

For the state itself I use a std::tuple of Max, Position, PageSize, LargeChange, Enabled and Visible, built by a small helper called StateOf. Tuples already have equality, and GoogleTest can print them when a comparison fails. A custom struct would need its own comparison operator and printer. Min and SmallChange are left out because the header returns constants for them, so they cannot go stale.

The initializer of the copy reads Bar, so the member has to be declared after Bar; otherwise it would read an object that is not constructed yet. The comment in the constructor also needs an update, because there are now two handlers that keep this. The restriction is the same as before: a RecordedBar must stay where it was built, since the handlers of a copied object would still write into the original.

Three existing tests gain a comparison of the copy with the bar. In the position table it runs for each row, whether or not the row raises OnChange. For a row that changes nothing the comparison holds even if no notification is sent, because the copy is already current, so I do not have to assume anything about redundant calls. The other two cover the case where Position and PageSize both end at 1, and the case where the page size becomes huge / 2 while no position event is raised. The latter matters because OnChange is silent there, so OnPropertiesChanged is the only way a widget learns about the new page size.

A new table then runs each setter from one common start: Max 50, Position 30, PageSize 40, LargeChange 22, enabled and visible. Each row states the full expected state and the positions OnChange should report. I compare both the bar and the copy with the expected state, so a failure shows whether the model itself is wrong or only the notification came too early. Literal expectations also stop the test from passing merely because the bar and the copy agree on a wrong value.

Two rows show the range of behaviour. SetMax(45) leaves Position at 30 and PageSize at 40, since both still fit, so only Max differs and no position event is expected. SetMax(25) brings Max, Position and PageSize all to 25, and OnChange reports 25 once. In both rows LargeChange stays 22, which is below the new maximum, so the test does not depend on any rule about a large change that exceeds the range. SetRange gets the same pair: 60 keeps the position at 30, while 20 drops it to 20 and raises one event.

One interaction deserves its own test. The header says that every actual change of Position enables the bar, whoever makes it, so lowering Max under a disabled bar should enable it. With Position 30 and the bar disabled, SetMax(10) should report 10 through OnChange, leave Enabled() true, and leave the copy equal to the bar. A widget that missed the last part would show a greyed-out bar that the model considers usable. I do not test a SetRange that drops the position while passing false for enabled, because the contract does not say clearly which of the two rules wins.

The only new include is <tuple>. The table stores its setters as plain function pointers, which lambdas without captures convert to, so std::function is not needed there. Everything expected follows from the contract in the header or from checks the tests already make, so the cases should pass with the model as it stands. If one does fail, it points to a setter whose last notification comes before its last change, or to a clamp that differs from the contract.

@@ -8,19 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace sorvel {
 namespace {
 
-// A bar that records every position its change event saw.
+// The properties that can change: Max, Position, PageSize, LargeChange, Enabled, Visible.
+using BarState = std::tuple<std::int64_t, std::int64_t, std::int64_t, std::int64_t, bool, bool>;
+
+BarState StateOf(const PageBar& bar) {
+    return BarState(bar.Max(), bar.Position(), bar.PageSize(), bar.LargeChange(), bar.Enabled(),
+                    bar.Visible());
+}
+
+// A bar that records every position its change event saw, and mirrors its state as a widget does:
+// Mirror is refreshed only when OnPropertiesChanged runs.
 struct RecordedBar {
     PageBar Bar;
     std::vector<std::int64_t> Changes;
+    BarState Mirror = StateOf(Bar);
     RecordedBar() {
-        // The handler keeps this, so a RecordedBar must stay where it was built; a copy's handler
+        // The handlers keep this, so a RecordedBar must stay where it was built; a copy's handlers
         // would still record into the original.
         Bar.OnChange = [this] { Changes.push_back(Bar.Position()); };
+        Bar.OnPropertiesChanged = [this] { Mirror = StateOf(Bar); };
     }
 };
 
@@ -54,6 +66,7 @@
         r.Bar.SetPosition(c.Set);
         EXPECT_EQ(r.Bar.Position(), c.Expected) << c.Start << " -> " << c.Set;
         EXPECT_EQ(r.Changes.size(), c.Raised ? 1u : 0u) << c.Start << " -> " << c.Set;
+        EXPECT_EQ(r.Mirror, StateOf(r.Bar)) << c.Start << " -> " << c.Set;
     }
 }
 
@@ -80,6 +93,7 @@
     EXPECT_EQ(r.Bar.PageSize(), 1);
     // One event, already carrying the clamped position.
     EXPECT_EQ(r.Changes, std::vector<std::int64_t>{1});
+    EXPECT_EQ(r.Mirror, StateOf(r.Bar));
 }
 
 TEST(PageBar, RangeTakesEffectTogetherAndHoldsSixtyFourBitPositions) {
@@ -94,6 +108,8 @@
     EXPECT_EQ(r.Bar.PageSize(), huge / 2);
     // The position, 2^40 - 1, still fits the range, so changing the page size raises nothing.
     EXPECT_TRUE(r.Changes.empty());
+    // The observer still hears of the new page size.
+    EXPECT_EQ(r.Mirror, StateOf(r.Bar));
 }
 
 TEST(PageBar, ObserverHearsEveryPropertyChange) {
@@ -107,5 +123,53 @@
     EXPECT_EQ(told, 3);
 }
 
+TEST(PageBar, MirrorIsCurrentAfterEachSetter) {
+    struct Case {
+        const char* Name;
+        void (*Change)(PageBar&);
+        BarState Expected;
+        std::vector<std::int64_t> Changes;
+    };
+    // Every row starts from BarState(50, 30, 40, 22, true, true).
+    const Case cases[] = {
+        {"position", [](PageBar& bar) { bar.SetPosition(31); },
+         BarState(50, 31, 40, 22, true, true), {31}},
+        {"enabled", [](PageBar& bar) { bar.SetEnabled(false); },
+         BarState(50, 30, 40, 22, false, true), {}},
+        {"visible", [](PageBar& bar) { bar.SetVisible(false); },
+         BarState(50, 30, 40, 22, true, false), {}},
+        {"max above position", [](PageBar& bar) { bar.SetMax(45); },
+         BarState(45, 30, 40, 22, true, true), {}},
+        {"max below position", [](PageBar& bar) { bar.SetMax(25); },
+         BarState(25, 25, 25, 22, true, true), {25}},
+        {"range above position", [](PageBar& bar) { bar.SetRange(60, 10, 5, false); },
+         BarState(60, 30, 10, 5, false, true), {}},
+        {"range below position", [](PageBar& bar) { bar.SetRange(20, 10, 5, true); },
+         BarState(20, 20, 10, 5, true, true), {20}},
+    };
+    for (const Case& c : cases) {
+        RecordedBar r;
+        r.Bar.SetRange(50, 40, 22, true);
+        r.Bar.SetPosition(30);
+        r.Changes.clear();
+        c.Change(r.Bar);
+        EXPECT_EQ(StateOf(r.Bar), c.Expected) << c.Name;
+        EXPECT_EQ(r.Mirror, c.Expected) << c.Name;
+        EXPECT_EQ(r.Changes, c.Changes) << c.Name;
+    }
+}
+
+TEST(PageBar, DroppedPositionEnablesTheBarAndItsMirror) {
+    RecordedBar r;
+    r.Bar.SetPosition(30);
+    r.Bar.SetEnabled(false);
+    r.Changes.clear();
+    // Lowering Max moves the position, and any actual move enables the bar.
+    r.Bar.SetMax(10);
+    EXPECT_EQ(r.Changes, std::vector<std::int64_t>{10});
+    EXPECT_TRUE(r.Bar.Enabled());
+    EXPECT_EQ(r.Mirror, StateOf(r.Bar));
+}
+
 }  // namespace
 }  // namespace sorvel
